Delivery accepts several events in one call, but mostly treats that run as if it held a single event. When structure events are sent to a window and its parent, or device events climb the tree, the later events keep whatever window fields the caller left. In a motion run, the later events also miss the hint flag. An event that should cause an early flush is overlooked unless it comes first. Clients then read wrong windows and coordinates. Runs should reach clients with the right contents throughout, and single-event delivery must stay as it is.

NotifyWindowClients, OfferEventToClient and PropagateDeviceEvent all take a count and pass the whole run on, so a client receives that many 32-byte events. The sequence number is already written in a loop over the run. Most of the other per-event work is done only on the event at index 0, and that mismatch is the cause of the problem.

In NotifyWindowClients, the variable event is EventAt(events, 0), and the three PutCard32 calls that store the window, parent and otherParent ids go through it. Take a run of UnmapNotify followed by ConfigureNotify for window 0x400011 under parent 0x400010, with both event fields starting at 0. Today the window's selectors get 0x400011 in the first event and 0 in the second, and the parent's selectors get 0x400010 and 0. With the new code both events carry 0x400011 for the window and then 0x400010 for the parent.

Which events may be written has to be decided per event, because a run can mix types. The present condition is that the type's entry in EventTypeMasks contains SubstructureNotifyMask and the type is not CreateNotify. I keep that test and apply it to each event in turn. CreateNotify therefore keeps the parent and window its maker stored, and an event whose entry lacks that mask is not overwritten at this offset. For a run of one, the test gives the same answer as now. In the branch that goes on to the parent it is always true for the first event, because the filter there already holds both structure masks.

PropagateDeviceEvent has the same problem with more fields. It calls FillEventWindowFields once for each window it tries, and that call writes one event only. FillEventWindowFields is also called from the focus and grab code with a single event pointer, so changing its meaning or its parameters is out of the question. A small local function that calls it once per event is enough, and since each event brings its own root coordinates, each gets its own event coordinates.

That local function needs a rule of its own. The first event is filled unconditionally, as it is today, so nothing changes for a caller with a count of 1. A later event is filled only if its type lies between KeyPress and MotionNotify, because those five types share the DeviceEventFields layout. A KeymapNotify or an extension event further along in the run would be damaged by writes at those offsets, so it is left alone.

The motion hint in OfferEventToClient is the third place. With two MotionNotify events, both with detail 0, a client that selects PointerMotionHintMask and has no hint outstanding now gets details 1 and 0, so the second looks like an ordinary motion. With the new code it gets 1 and 1. If a client without the hint mask is offered the same buffer next, it gets 0 and 0. The flag therefore has to be written both ways for every motion in the run, otherwise the previous client's value would leak through.

I considered cutting a motion run down to one event for a client that wants hints, since a single hint would tell it enough. That would change how many events are written, while the rest of this path treats the run as one unit. I prefer to correct the contents and leave the count alone. The check that swallows motion while a hint is already out stays on the first event and still answers 1.

The flush decision is the last part. It looks up only the first event's type in FlushingEventTypes, so a MotionNotify followed by a ButtonRelease does not set urgentOutputPending even when the table has the bit for ButtonRelease. Moving the lookup into the loop that writes sequence numbers lets any event in the run ask for the flush. The type is worked out there anyway for the KeymapNotify exception, and the flag is still set before WriteClientEvents runs.

Some decisions deliberately stay with the first event. Its type still selects the filter for the whole run in NotifyWindowClients and PropagateDeviceEvent, and whether otherParent is told still depends on the first event being a ReparentNotify. Splitting a run by mask would send its parts to different clients and leave the returned number of takers without a clear meaning. I state the first event's role in the comment on PropagateDeviceEvent, and the comment about the shared window offset has to name the function that now writes through it.

The property and selection code passes a count of 1, so it should notice no difference, while the grab code forwards its own count and gains from the change. Tests should pin down a two-event structure run seen by both window and parent selectors, a run with a CreateNotify in it that stays untouched, and a device run whose second event has different root coordinates. They should also cover a motion run offered to a hint client and then a plain one, and a flush requested only by the second event.

@@ -39,7 +39,7 @@
 // Device event fields, and the event window of structure events.
 constexpr int DetailOffset = offsetof(DeviceEventFields, detail);
 constexpr int SequenceOffset = offsetof(DeviceEventFields, sequence);
-// NotifyWindowClients writes through this one offset for several event types, so their layouts
+// PutEventWindowInRun writes through this one offset for several event types, so their layouts
 // must all keep the field in the same place.
 constexpr int WindowFieldOffset = offsetof(DestroyNotifyFields, event);
 constexpr int RootOffset = offsetof(DeviceEventFields, root);
@@ -61,6 +61,31 @@
 int EventType(const void* event)
 {
     return static_cast<const std::uint8_t*>(event)[0] & ~SentEventBit;
+}
+
+// Writes the id of the window the events are reported on into each structure event of the run that
+// has a field for it. CreateNotify has its parent in that place, fixed when the event is made.
+void PutEventWindowInRun(void* events, int count, std::uint32_t windowId)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* event = EventAt(events, i);
+        const int type = EventType(event);
+        if ((EventTypeMasks[type] & SubstructureNotifyMask) && type != CreateNotify)
+            PutCard32(event, WindowFieldOffset, windowId);
+    }
+}
+
+// The events after the first are filled only when they have the layout of DeviceEventFields; any
+// other event in the run would be damaged by it.
+void FillWindowFieldsInRun(void* events, int count, WindowNode* window, std::uint32_t child)
+{
+    FillEventWindowFields(events, window, child, false);
+    for (int i = 1; i < count; ++i) {
+        std::uint8_t* event = EventAt(events, i);
+        const int type = EventType(event);
+        if (type >= KeyPress && type <= MotionNotify)
+            FillEventWindowFields(event, window, child, false);
+    }
 }
 
 bool IsOwner(const WindowNode* window, const ClientRecord* client)
@@ -323,17 +348,15 @@
         return 0;
     const int type = EventType(events);
     const std::uint32_t filter = EventTypeMasks[type];
-    std::uint8_t* event = EventAt(events, 0);
-    if ((filter & SubstructureNotifyMask) && type != CreateNotify)
-        PutCard32(event, WindowFieldOffset, window->drawable.id);
+    PutEventWindowInRun(events, count, window->drawable.id);
     if (filter != (StructureNotifyMask | SubstructureNotifyMask))
         return DeliverToWindowSelectors(window, events, count, filter, nullptr, 0);
     int deliveries = DeliverToWindowSelectors(window, events, count, StructureNotifyMask, nullptr, 0);
     if (window->parent != nullptr) {
-        PutCard32(event, WindowFieldOffset, window->parent->drawable.id);
+        PutEventWindowInRun(events, count, window->parent->drawable.id);
         deliveries += DeliverToWindowSelectors(window->parent, events, count, SubstructureNotifyMask, nullptr, 0);
         if (type == ReparentNotify && otherParent != nullptr) {
-            PutCard32(event, WindowFieldOffset, otherParent->drawable.id);
+            PutEventWindowInRun(events, count, otherParent->drawable.id);
             deliveries += DeliverToWindowSelectors(otherParent, events, count, SubstructureNotifyMask, nullptr, 0);
         }
     }
@@ -390,27 +413,30 @@
         return -1;
     std::uint8_t* first = EventAt(events, 0);
     if (first[0] == MotionNotify) {
-        if (mask & PointerMotionHintMask) {
+        const bool hinted = (mask & PointerMotionHintMask) != 0;
+        if (hinted) {
             // If the hint for this window is already out, the motion is swallowed but still counts
             // as taken; otherwise PropagateDeviceEvent would carry on to the parent.
             const WindowNode* hint = MotionHintWindow();
             if (hint != nullptr && GetCard32(first, EventWindowOffset) == hint->drawable.id)
                 return 1;
-            first[DetailOffset] = 1;
-        } else {
-            // The same buffer is offered to one client after another, so a hint flag written for
-            // the one before must be cleared.
-            first[DetailOffset] = 0;
-        }
-    }
-    const int type = EventType(first);
+        }
+        // The same buffer is offered to one client after another, so a hint flag written for the
+        // one before must be cleared, in every motion of the run.
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* event = EventAt(events, i);
+            if (event[0] == MotionNotify)
+                event[DetailOffset] = hinted ? 1 : 0;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         std::uint8_t* event = EventAt(events, i);
-        if (EventType(event) != KeymapNotify)
+        const int type = EventType(event);
+        if (type != KeymapNotify)
             PutCard16(event, SequenceOffset, static_cast<std::uint16_t>(client->sequence));
-    }
-    if (FlushingEventTypes[type / 32] & (1u << (type % 32)))
-        urgentOutputPending = true;
+        if (FlushingEventTypes[type / 32] & (1u << (type % 32)))
+            urgentOutputPending = true;
+    }
     WriteClientEvents(client, count, events);
     return 1;
 }
@@ -463,7 +489,8 @@
 
 // Climbs until a client takes the event, a grab refuses it, or `stop` or a do-not-propagate mask
 // ends the way; `stop` itself is still tried. Answers the number of takers, with refusals turned
-// into 0.
+// into 0. The first event's type picks the mask for the whole run, while the window fields are
+// written into each device event of it.
 int PropagateDeviceEvent(WindowNode* window, void* event, GrabEntry* grab, WindowNode* stop, InputDevice*, int count)
 {
     const std::uint8_t type = EventAt(event, 0)[0];
@@ -475,7 +502,7 @@
     std::uint32_t child = 0;
     for (WindowNode* w = window; w != nullptr; w = w->parent) {
         if (CombinedEventMask(w) & filter) {
-            FillEventWindowFields(event, w, child, false);
+            FillWindowFieldsInRun(event, count, w, child);
             const int result = DeliverToWindowSelectors(w, event, count, filter, grab, 0);
             if (result > 0)
                 return result;
